RegistryFile stands for HKEY_LOCAL_MACHINE, yet a key path that spells the root out finds nothing unless the section spells it the same way. Registry paths are often written in full, so this mismatch is easy to hit, and it looks like a missing key.

Let HKEY_LOCAL_MACHINE or HKLM, in any case, stand in front of a queried key path or a section name without changing which key is meant. The root name should no longer be listed as a sub-key of the empty path, and the root alone should count as no key, as the empty path does. Below another key, such a name stays ordinary.

All key paths go through `levels`, which splits on both slashes, trims each part and keeps whatever is not empty. `normalise` joins those levels and upper-cases the result, and the queries compare that text. Nothing in this chain knows that the file as a whole already is HKEY_LOCAL_MACHINE. The root name is therefore kept as an ordinary first level, and a path that spells it out lies one level deeper than the same path without it.

Take a section `SOFTWARE\Maker` and the query path `HKEY_LOCAL_MACHINE\SOFTWARE\Maker`. Today the query normalises to `HKEY_LOCAL_MACHINE\SOFTWARE\MAKER` and the section to `SOFTWARE\MAKER`, so `readString` finds no matching section. The reverse case fails in the same way: a section headed `HKLM\SOFTWARE\Maker` is not found under `SOFTWARE\Maker`. If the root is dropped while the levels are collected, all of these spellings normalise to `SOFTWARE\MAKER` and match.

The right place for this is `levels`, not the individual queries. `normalise` is built on it, and `subKeys` calls it directly to get the parts of each section, which it then compares by depth. If I stripped the root only in `normalise`, the parts in `subKeys` would still carry it and the depths would no longer agree with `wanted`. Stripping a text prefix from `keyPath` before the split would also be fragile, because a path such as ` hklm / SOFTWARE` has blanks and a forward slash around the root name. After the split and the trim, a level can simply be compared with `equalsIgnoreCase`. I accept HKLM beside the long name because it is the usual short form.

Only names at the front may be dropped. In `A\HKLM\B` the middle level sits below a real key, so it has to remain a level. The condition is that `out` is still empty when the name is met, which also copes with leading slashes, since empty levels never reach `out`.

A repeated root needs a decision. With a section `HKLM\HKLM\SOFTWARE`, dropping just one name would leave HKLM and SOFTWARE as the parts, and `subKeys` for the empty path would list HKLM. Asking `keyExists` about that listed name would then strip it, leave an empty path and return false. A sub-key that is listed should exist, and the fuzz test probably relies on exactly that, because it calls `keyExists` on a path for the names it gets from `subKeys`. Dropping every leading root name avoids the contradiction: the same section yields only SOFTWARE.

A path consisting of the root alone now has no levels, so `keyExists` returns false through its existing check for an empty `wanted`. That differs from today when a section is headed with the root name, but it is the answer the empty path already gets, and the two now mean the same thing. Values in a section headed just `HKLM` remain readable, because both the section and the query path `HKLM` normalise to the empty text. The listing changes too: for the empty path, a section `HKLM\SOFTWARE\Maker` now contributes SOFTWARE instead of HKLM.

Sections that differ only in the root prefix now name one key. `readString` already handles several sections for one key, as it takes the first section that holds the name and passes over those that lack it. It hands the section's own spelling to `m_ini`, so the lookup there still uses the header as written. Paths without a root name in front produce the same levels as before, so the plain `SOFTWARE\...` paths keep their answers in a file where no section has a root name in front. Other roots, such as HKEY_CURRENT_USER, must stay ordinary levels, because this file does not stand for them.

Tests should pin down a prefixed query against a plain section and a plain query against a prefixed one, with both root names and mixed case. They should also check that `subKeys("")` lists SOFTWARE for a prefixed section, that `keyExists("HKLM")` is false, that `A\HKLM` still exists below A, and that a doubled root lists only names that exist.

@@ -2,6 +2,9 @@
  * Answers registry-style queries from an INI file whose section names are key paths. Paths are
  * compared after splitting on either slash, trimming each level, dropping empty levels and
  * upper-casing ASCII. For example, " Software/ Rendo\" and "SOFTWARE\RENDO" name the same key.
+ * The file as a whole is the root HKEY_LOCAL_MACHINE, so a path may also spell that root out in
+ * front, in full or as HKLM: "HKLM\Software\Rendo" is again the same key. This holds for the
+ * paths asked for and for the section names alike.
  * Every query reads the section list anew from m_ini.
  */
 #include "platform/RegistryFile.h"
@@ -15,21 +18,37 @@
 
 namespace {
 
+// The names of the root that the file stands for.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+bool isRootName(std::string_view level) {
+    for (const std::string_view name : kRootNames) {
+        if (equalsIgnoreCase(level, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The levels of a key path: '/' and '\' both separate them, each level is
-// taken without the blanks around it, and an empty level is no level.
+// taken without the blanks around it, and an empty level is no level. The
+// root's name in front is no level either; below another key it is one.
 std::vector<std::string> levels(std::string_view keyPath) {
     std::vector<std::string> out;
     for (const std::string& part : split(replaceAll(keyPath, "/", "\\"), '\\')) {
         std::string level = trim(part);
-        if (!level.empty()) {
-            out.push_back(std::move(level));
+        // A repeated root name is dropped as well. Otherwise subKeys("") could list "HKLM", which
+        // keyExists would then take for the root.
+        if (level.empty() || (out.empty() && isRootName(level))) {
+            continue;
         }
+        out.push_back(std::move(level));
     }
     return out;
 }
 
 std::string normalise(std::string_view keyPath) {
-    // Example: " a / b\" splits to [a, b] and becomes "A\B".
+    // Example: " a / b\" splits to [a, b] and becomes "A\B"; so does "hklm\a\b".
     return toUpperAscii(join(levels(keyPath), "\\"));
 }
 
@@ -45,7 +64,8 @@
 
 bool RegistryFile::keyExists(std::string_view keyPath) const {
     const std::string wanted = normalise(keyPath);
-    // A path with no levels names no key, rather than matching every section.
+    // A path with no levels names no key, rather than matching every section. The root's name
+    // alone is such a path.
     if (wanted.empty()) {
         return false;
     }
@@ -69,7 +89,8 @@
         // The sub-key is the next level; deeper sections name it too.
         const std::vector<std::string> parts = levels(section);
         // Example: for key "A" (depth 1), section "a\b\c" has the parts [a, b, c]; its first level
-        // upper-cased is "A", so "b" is a sub-key.
+        // upper-cased is "A", so "b" is a sub-key. Section "HKLM\a\d" has the parts [a, d], so "d"
+        // is one too.
         if (parts.size() <= depth ||
             toUpperAscii(join({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth)},
                               "\\")) != wanted) {
@@ -94,7 +115,8 @@
     const std::string wanted = normalise(keyPath);
     for (const std::string& section : m_ini.readSections()) {
         // The first section that normalises to the key and holds the name wins; a section with the
-        // same key that lacks the name is passed over.
+        // same key that lacks the name is passed over. Sections that differ only in the root's
+        // name in front have the same key.
         if (normalise(section) == wanted && m_ini.valueExists(section, name)) {
             return m_ini.readString(section, name);
         }
